The map transfer promises at most eight chunks in flight, but no test delays acknowledgements, so a sender that ignored that limit could go unnoticed. Add a case in which the acknowledgements arrive late: the sender should stop at eight chunks or fewer, the transfer should stay unfinished meanwhile, and the map should arrive intact once they are delivered. The tests need a way to delay messages.

MapTransfer documents that a sender has at most eight chunks in flight and that each chunk is acknowledged. The tests should pin that down, because the limit keeps a lobby from being flooded by one download. With an ordinary Deliver run, every acknowledgement reaches the sender, the transfer runs to its end, and the final checks look the same whether the sender respected the limit or not. The limit only becomes visible when the acknowledgements do not come back.

Deliver accepts a hook that can drop a message, but a dropped message is lost, and here I want it to be late instead. I therefore add DeliverHolding to the fixture. It takes a message kind, runs Deliver, moves each message of that kind into a vector and returns the vector in sending order. A message whose first byte is kTransferAck, which is 5, ends up in the vector, while a kTransferData message, whose first byte is 4, is delivered as before. The test can later append the held messages to queue and call Deliver again. I could count chunks against acknowledgements during a normal run instead, but that needs bookkeeping for messages that are still queued. Holding the acknowledgements back lets the sender reach its limit and stop by itself.

The new case offers a 5000-byte map to one player and holds kTransferAck. Since each chunk is acknowledged, the number of held messages is the number of chunks that the player took. I require at least one, so that the case cannot pass without any transfer, and at most eight. I do not require exactly eight, because the documented promise is an upper bound. A sender that ignored the limit would push all 5000 bytes through, and with chunks of at most 128 bytes that means at least 40 chunks, so 40 or more held acknowledgements would fail the check.

The size of the map matters for the next check. Eight chunks of 128 bytes carry 1024 bytes, so a 5000-byte map cannot be complete at that point and AllUsersDone has to be false. With a 1000-byte map that conclusion would not follow, because eight full chunks could hold all of it. This is why I choose a size well above 1024.

After the held acknowledgements go back into queue in their original order, a plain Deliver should finish the download. The case then checks that AllUsersDone is true and that the received file equals the offered bytes. This second half matters as much as the first, because a sender that stops at the limit and never resumes would be just as wrong. MapTransfer's interface takes no clock, so the pause itself probably has no effect on the transfer. Deliver keeps its signature and behaviour, so the existing cases need no change.

@@ -83,6 +83,18 @@
         }
         return delivered;
     }
+    // Delivers everything except the messages of `kind`, which are returned in the order they were
+    // sent. Put back into `queue`, they arrive late instead of being lost.
+    std::vector<Sent> DeliverHolding(uint8_t kind) {
+        std::vector<Sent> held;
+        Deliver([&](Sent& s) {
+            if (s.bytes[0] != kind)
+                return true;
+            held.push_back(std::move(s));
+            return false;
+        });
+        return held;
+    }
     std::string Read(const std::string& path) {
         std::string bytes;
         EXPECT_TRUE(host::ReadWholeFile(path, bytes)) << path;
@@ -164,6 +176,24 @@
     // 7 and 8, lowest first.
     EXPECT_EQ(chunks, (std::vector<uint32_t>{8, 8, 8, 8, 8, 8, 8, 8, 128, 8}));
     EXPECT_TRUE(machines[0]->AllUsersDone());
+}
+
+TEST_F(MapTransferTest, ASenderWithoutAcksStopsByEightChunksAndGoesOnWhenTheyArrive) {
+    MakeMachines(2);
+    const std::vector<uint8_t> map = Pattern(5000, 17);
+    ASSERT_TRUE(machines[0]->Offer(HostMap(map)));
+    machines[0]->AddUser(0);
+    machines[0]->AddUser(1);
+    // Each chunk is acknowledged, so the held messages count the chunks that machine 1 took.
+    const std::vector<Sent> held = DeliverHolding(kTransferAck);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), 8u) << "more chunks in flight than allowed";
+    // Eight chunks of at most 128 bytes make 1024, so the map cannot be whole yet.
+    EXPECT_FALSE(machines[0]->AllUsersDone());
+    queue.insert(queue.end(), held.begin(), held.end());
+    Deliver();
+    EXPECT_TRUE(machines[0]->AllUsersDone());
+    EXPECT_EQ(Read(machines[1]->ReceivedPath()), std::string(map.begin(), map.end()));
 }
 
 TEST_F(MapTransferTest, APlayerWithACopyReportsItWholeAndGetsNoData) {
